In the test that compares the X11 picture with the memory picture, the steps that draw and capture a picture are written out twice, so the two runs can drift apart. The area of the two image copies is also described twice, and the descriptions disagree: the tolerant comparison skips the columns between the copies, which the exact comparison does not cover either. State each of these once. Pixels between the copies should be checked like other drawn pixels outside them. The exact image check, the tolerance of two pixels and the failure messages for the comparisons should stay.

SameDrawingGivesTheSamePicture makes two pictures and compares them. For each one it calls use_test_font, opens a workstation, runs draw_sequence and grabs the result with gget_image. The two runs differ only in the call that opens the workstation and in the IMAGE that receives the grab. The comparison is only meaningful if everything else is identical, yet today that depends on two separate copies of the steps. A setting added to one copy and forgotten in the other would look like a difference between the devices.

The second duplication is the image area. The image_diff loop visits columns kImgX to kImgX + kImgW - 1 and kOverX to kOverX + kImgW - 1, which are 4 to 27 and 40 to 63, over rows 4 to 19. The condition in unmatched skips one rectangle from kImgX up to kOverX + kImgW, which is columns 4 to 63 over the same rows. Columns 28 to 39 therefore fall into neither check.

Take the pixel at column 30, row 10. It passes every comparison in the present condition, because 30 is at least 4 and below 64 and 10 lies between 4 and 19, so unmatched ignores it. The image_diff loop does not reach column 30 either. With one predicate, in_image, column 30 is beyond the first copy, which ends at 27, and before the second, which starts at 40, so the predicate is false and unmatched examines the pixel. The pixel at column 50, row 10 is inside the overlay copy, so it is still skipped by unmatched and still compared exactly.

I put in_image next to the constants it is built from, and both comparisons ask it. Keeping the wide rectangle and giving the exact loop its own columns would preserve the gap and leave two definitions to maintain. Widening the exact comparison to the whole rectangle would close the gap too, but it would demand exact equality for pixels that belong to neither image copy, which is stricter than the one-pixel rule applied to the rest of the drawing. The exact comparison becomes image_differences, a function beside unmatched. It walks the whole picture and counts only pixels that in_image accepts, which is the same 768 pixels as before.

For the drawing steps I use draw_and_grab, which takes the opening call as a plain function pointer and the IMAGE to fill. It cannot simply take the result of the open, because the font list has to be given before the workstation opens, and an argument would be evaluated first. A lambda without captures converts to that pointer, since W and H are constants at namespace scope, so no template or extra header is needed.

The assertions on the open and on the grab move into that function, and there a fatal assertion returns only from the function itself. Without further care the test would go on and compare an empty IMAGE. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the present assertions do. It also reports the line of the failing call, so it remains clear which workstation could not be opened or captured, although such a failure now prints one more message.

I leave gclose_ws(1) in the test between the two runs instead of moving it into draw_and_grab. The X11 window is then closed at the same point as now, and the memory workstation is still open when the test body ends, where the fixture's teardown probably closes it. The order of kernel calls is therefore unchanged.

The newly examined columns should hold only background on both devices, because draw_sequence probably puts nothing there, and unmatched passes over any pixel equal to the background colour. The existing test then pins down the result without new expectations. If one device drew stray pixels in the gap with no counterpart nearby on the other, they would now count towards the limit of 2, so three such pixels would fail the test, while today any number goes unnoticed. The size assertions on nx and ny still come before any pixel is read for comparison.

@@ -17,6 +17,12 @@
 constexpr int W = 160, H = 120;
 // Where the two image copies go (viewport corner plus offset; the viewport is the window).
 constexpr int kImgX = 4, kImgY = 4, kOverX = 40, kImgW = 24, kImgH = 16;
+
+// True when pixel (x, y) belongs to one of the two image copies.
+bool in_image(int x, int y) {
+    return y >= kImgY && y < kImgY + kImgH &&
+           ((x >= kImgX && x < kImgX + kImgW) || (x >= kOverX && x < kOverX + kImgW));
+}
 
 IMAGE test_image() {
     IMAGE im;
@@ -82,13 +88,31 @@
     gtext(pos, "Xsat 42");
 }
 
-// Drawn pixels of a whose colour has no match within one pixel in b.
+// Opens a workstation with open_ws, draws the sequence on it and grabs the picture. The
+// workstation stays open.
+void draw_and_grab(int (*open_ws)(), IMAGE *picture) {
+    use_test_font();
+    ASSERT_EQ(open_ws(), 0);
+    draw_sequence();
+    ASSERT_EQ(gget_image(picture), 0);
+}
+
+// Pixels of the image copies whose colours differ between a and b.
+int image_differences(const IMAGE &a, const IMAGE &b) {
+    int bad = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            bad += in_image(x, y) && rgb_at(a, x, y) != rgb_at(b, x, y);
+    return bad;
+}
+
+// Drawn pixels of a outside the image copies whose colour has no match within one pixel in b.
 int unmatched(const IMAGE &a, const IMAGE &b) {
     const RGB back = rgb_at(a, W - 1, H - 1);
     int bad = 0;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            if (x >= kImgX && x < kOverX + kImgW && y >= kImgY && y < kImgY + kImgH)
+            if (in_image(x, y))
                 continue;
             RGB c = rgb_at(a, x, y);
             if (c == back)
@@ -115,27 +139,14 @@
     Conn conn;
     if (!conn.d || conn.depth() < 24)
         GTEST_SKIP() << "the comparison needs a 24-bit server";
-    use_test_font();
-    ASSERT_EQ(open_window(W, H), 0);
-    draw_sequence();
-    IMAGE x;
-    ASSERT_EQ(gget_image(&x), 0);
+    IMAGE x, m;
+    ASSERT_NO_FATAL_FAILURE(draw_and_grab([] { return open_window(W, H); }, &x));
     gclose_ws(1);
-
-    use_test_font();
-    ASSERT_EQ(gopen_mem_ws(1, W, H), 0);
-    draw_sequence();
-    IMAGE m;
-    ASSERT_EQ(gget_image(&m), 0);
+    ASSERT_NO_FATAL_FAILURE(draw_and_grab([] { return gopen_mem_ws(1, W, H); }, &m));
     ASSERT_EQ(m.nx, x.nx);
     ASSERT_EQ(m.ny, x.ny);
 
-    int image_diff = 0;
-    for (int j = kImgY; j < kImgY + kImgH; ++j)
-        for (int i : {kImgX, kOverX})
-            for (int k = 0; k < kImgW; ++k)
-                image_diff += rgb_at(x, i + k, j) != rgb_at(m, i + k, j);
-    EXPECT_EQ(image_diff, 0) << "image and overlay areas";
+    EXPECT_EQ(image_differences(x, m), 0) << "image and overlay areas";
     // The end of a dash on a wide line may sit one pixel further along it on either side,
     // which leaves its last corner pixel two pixels from the other's: a couple at most.
     EXPECT_LE(unmatched(x, m), 2) << "X11 pixels missing in memory";
